Calling Clear or Fill on a proxy frame whose clip rectangle covers only part of its target overwrites the whole target, including pixels outside the clip. Both calls should affect just the area the proxy shows, so that drawing confined to one region cannot wipe its surroundings.

CProxyFrame::Clear and CProxyFrame::Fill only check target and then call the same operation on it. CClippedProxyFrame and COffsetClippedProxyFrame override ClearRect and FillRect, but they declare no Clear or Fill of their own, so they inherit the plain forwarding. The class comment says that a clipped proxy confines fills to its clip rectangle, yet a full clear or fill ignores it. With a target whose bounds are 0,0,100,50 and a clip of 10,10,30,20, Clear on the proxy currently reaches all 100 by 50 pixels.

The base class can handle this without new overrides, because GetBounds, ClearRect and FillRect are all virtual. GetBounds on a proxy gives the area it shows in its own coordinates, and the proxy's ClearRect and FillRect take coordinates in that same space. When the proxy's bounds are smaller than the target's, Clear can therefore become ClearRect over those bounds, and Fill can become FillRect. In the example the proxy calls ClearRect with 10,10,30,20 and the rest of the target is left alone. If the proxy also has an offset of 20,5 and shows the same pixels, its bounds are 30,15,50,25, and its own ClearRect subtracts the offset again.

I compare widths and heights instead of whole rectangles. A clip can only shrink the bounds, while an offset moves them and keeps their size, so a proxy that shows its whole target still calls target->Clear() or target->Fill(color) exactly as today. The same holds for a plain CProxyFrame, whose bounds are the target's own. A clip that misses the target gives empty bounds, so the call goes to the rectangle version, which should then draw nothing. Without a target, both calls still do nothing.

FillWithByte keeps forwarding to the whole target, since CFrameInterface has no rectangle form that takes a raw byte. Code that really wants to clear everything through a narrowed proxy can call Clear on GetFrame(); whether any caller depends on the present behaviour still has to be checked. Tests should pin down that pixels outside a partial clip survive Clear and Fill, with and without an offset, that a clip beside the target changes no pixel, and that a proxy showing its full target still clears all of it.

@@ -16,6 +16,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // CProxyFrame
+
+namespace {
+
+// Writes the proxy's bounds to visible, in the proxy's coordinates. True when a clip makes them
+// smaller than the target's; an offset alone moves them and keeps their size.
+bool ShowsOnlyPart(const CFrameInterface& proxy, const CFrameInterface& target, CRect& visible) {
+    CRect whole;
+    proxy.GetBounds(&visible);
+    target.GetBounds(&whole);
+    return visible.Width() < whole.Width() || visible.Height() < whole.Height();
+}
+
+}  // namespace
 
 CProxyFrame::CProxyFrame(CFrameInterface* frame) : target(frame) { ConstructOwnProperties(); }
 
@@ -39,14 +52,23 @@
         target->ClearRect(rect);
 }
 
+// Clear and Fill stay inside a derived proxy's clip by going through its own rectangle routines.
 void CProxyFrame::Clear() {
-    if (target != nullptr)
+    CRect visible;
+    if (target != nullptr && ShowsOnlyPart(*this, *target, visible)) {
+        ClearRect(visible);
+    } else if (target != nullptr) {
         target->Clear();
+    }
 }
 
 void CProxyFrame::Fill(const CColor& color) {
-    if (target != nullptr)
+    CRect visible;
+    if (target != nullptr && ShowsOnlyPart(*this, *target, visible)) {
+        FillRect(visible, color);
+    } else if (target != nullptr) {
         target->Fill(color);
+    }
 }
 
 void CProxyFrame::FillWithByte(uint8_t value) {
